The layout of the OpenDML headers is described twice: once as the byte arithmetic behind OdmlHeaderBytes and the list size fields, and once as the code that emits the records. Anyone who adds or resizes a header record has to change both. If one is missed, the planned offset of the first 'movi' list and the list sizes are silently wrong. Please describe the layout once, so that the predicted size and the emitted headers cannot disagree. The bytes that OdmlHeaders returns stay as they are, and OdmlHeaderBytes stays cheap for any audioIndexRoom.

OdmlHeaderBytes has to give the offset of the first 'movi' list before any data is written, because odml_plan.cpp stores it in plan.shape.headerBytes. OdmlHeaders later produces the bytes that fill that space. The two results have to agree exactly, since an offset that is off by even a few bytes would put the first chunks in the wrong place.

Today the agreement rests on two parallel descriptions of one layout. HeaderListBytes, StreamListBytes and SuperIndexBytes add up record sizes in arithmetic, while PutStreamList, PutSuperIndex and OdmlHeaders emit those records in sequence. The file's opening comment says that the size helpers both predict and emit the header, but they only supply the numbers for the size fields. The order and presence of the records are written out again in the emitting code.

The duplication reaches small details. The pad byte appears as Even in the arithmetic and as a push_back in PutChunk, and the comments on the two refer to each other. The video stream's single super index slot is a literal 1 in HeaderListBytes and another literal 1 in the PutStreamList call. The 'odml' list has its size spelled out once in HeaderListBytes and again at its PutList call.

Suppose someone adds a 16-byte chunk to PutStreamList and forgets StreamListBytes. The emitted header grows by 16 bytes per stream, but OdmlHeaderBytes still reports the old total, and the 'strl' and 'hdrl' size fields are too small. Nothing in this code would notice. The file would probably end up with headers running into the first chunk, and readers would lose their place in the list structure.

I want one walk over the records that serves both purposes. A small HeaderWriter appends bytes to a vector and keeps a running int64_t count. When it is given no vector, it only counts. PutHeaders performs the walk for everything before the first 'movi' list. OdmlHeaderBytes runs it with a counting writer, and OdmlHeaders runs it with a storing one and then adds the 'movi' list header.

The simpler alternative is to have OdmlHeaderBytes build the whole vector and return its size less one list header. I decide against it because of audioIndexRoom. The present arithmetic returns an answer for a very large room without allocating anything, and StartOdmlLayout is documented to return false for a project that the form cannot hold. Building the header just to measure it would allocate 16 bytes per entry of that room, possibly before the project is refused.

Counting without storing removes the allocation, but a loop over every slot would still take time proportional to the room. PutSuperIndex therefore loops only over the entries that it has and that fit, and emits the rest of the room as one run of zeros. In the counting pass the totals are default-constructed, so the index vectors are empty and the whole room is a single addition. The stored bytes are the same as now, because an unused slot is already a zero-initialised entry.

The list sizes can then come from the walk as well. OpenList emits a list header with size 0 and returns its offset, and CloseAt writes the number of bytes that follow the 8-byte id and size fields. That is the same quantity as the present expressions, which subtract kChunkHeaderBytes from a total. It also works for the 'indx' chunk, whose cb field sits at offset 4 of the record just like a list's size field. While counting, CloseAt does nothing.

The first RIFF and the first 'movi' list are different, because they end far beyond these headers. Their sizes must keep coming from totals.firstRiffSize and totals.moviSize, so PutList still takes an explicit size for them. Its parameter can be uint32_t now, since both totals are already of that type and no wider value is passed to it any more.

As a check, I take video with a 64-byte format and audio with the 18-byte WAVEFORMATEX and audioIndexRoom 4. Under the present arithmetic the video stream list takes 12 + 64 + 8 + 64 + 48 = 196 bytes and the audio one 12 + 64 + 8 + 18 + 96 = 198. With the RIFF header, the 'hdrl' header, the 64-byte main header and the 268-byte 'odml' list, OdmlHeaderBytes gives 750. The new walk visits the same records and counts 750 too. The two 'strl' size fields come out as 188 and 190, and the 'hdrl' size as 730, exactly as now.

An odd format size exercises the pad byte. With biSize 41 the 'strf' size field says 41 and one zero byte follows the payload. The present StreamListBytes rounds 41 up to 42, which gives a 174-byte video list with size field 166. In the new code PutChunk emits bytes & 1 zeros through the same counter, so the pad is counted because it is emitted and no separate rounding helper is needed.

A few behaviours should be left alone. Entries beyond the room are still dropped, and nEntriesInUse still takes entries.size(), which the header documents as at most the room. Neither pass treats a missing stream differently from today, because the conditions on s.video and s.audio remain and now stand in one place. The counting pass never dereferences the format pointer, so it needs nothing more from the streams than the arithmetic did.

Offsets in CloseAt are relative to the start of the writer, so the vector must be empty when the writer is created and must not be appended to by anything else meanwhile. OdmlHeaders meets that, as it creates the vector itself. The static asserts on the aviriff.h records stay, since the record sizes still decide every offset. Their comment should refer to the file format instead of layout arithmetic, and the opening comment should describe the single walk.

A test should pin that the vector from OdmlHeaders is exactly kListHeaderBytes longer than OdmlHeaderBytes for video alone, audio alone and both, with an even and an odd biSize. It should also walk the lists by their size fields and arrive precisely at the 'movi' header. The 750-byte example makes a good fixed value, and a partly filled audio super index should show zeros in its remaining slots. Asking OdmlHeaderBytes for a huge audioIndexRoom would confirm that measuring stays free of allocation.

@@ -1,8 +1,8 @@
 /*
  * Builds the bytes of the OpenDML file that are not the host's data: the RIFF, 'hdrl', stream and
  * 'odml' headers up to the 'movi' list header, plus the fixed records of standard and 'idx1'
- * indexes. The same size helpers (HeaderListBytes, StreamListBytes, SuperIndexBytes) both predict
- * and emit the header, so OdmlHeaderBytes matches what OdmlHeaders writes. OdmlTotals supplies
+ * indexes. One walk over the records (PutHeaders) both counts and emits the header, so
+ * OdmlHeaderBytes matches what OdmlHeaders writes. OdmlTotals supplies
  * every size, count and index entry that depends on the data written. Every field goes out
  * little-endian.
  */
@@ -25,8 +25,8 @@
 
 constexpr int64_t kSuperIndexHeadBytes = offsetof(AVISUPERINDEX, aIndex);
 constexpr int64_t kSuperIndexEntryBytes = sizeof(AVISUPERINDEX::_avisuperindex_entry);
-// These asserts pin the aviriff.h records to the sizes the layout arithmetic assumes, so a
-// different packing stops the build instead of shifting every offset.
+// These asserts pin the aviriff.h records to their sizes in the file format, so a different
+// packing stops the build instead of shifting every offset.
 static_assert(kSuperIndexHeadBytes == 32 && kSuperIndexEntryBytes == 16, "aviriff.h records");
 static_assert(offsetof(AVISTDINDEX, aIndex) == 32 && sizeof(AVISTDINDEX_ENTRY) == 8,
               "aviriff.h records");
@@ -34,59 +34,61 @@
                   sizeof(AVIEXTHEADER) == 256,
               "aviriff.h records");
 
-// Rounds up to the RIFF word boundary, matching the pad byte PutChunk adds: 41 gives 42, 40 stays
-// 40.
-int64_t Even(int64_t bytes) {
-  return bytes + (bytes & 1);
-}
-
 int64_t VideoFormatBytes(const OdmlStreams &s) {
   return s.videoFormat.header.biSize;
 }
 
-// The whole room is reserved, used or not, so the header's size is known before any index exists:
-// room 4 gives 32 + 4 * 16 = 96 bytes.
-int64_t SuperIndexBytes(int32_t room) {
-  return kSuperIndexHeadBytes + kSuperIndexEntryBytes * room;
-}
-
-// The 'strh' record already holds its own fcc and cb, so only 'strf' adds a chunk header. A
-// 40-byte format with room 1 adds 64 + 40 + 48 bytes to the two headers.
-int64_t StreamListBytes(int64_t formatBytes, int32_t indexRoom) {
-  return kListHeaderBytes + int64_t(sizeof(AVISTREAMHEADER)) + kChunkHeaderBytes +
-         Even(formatBytes) + SuperIndexBytes(indexRoom);
-}
-
-// Video always keeps room for exactly one super index entry. Audio counts the whole WAVEFORMATEX
-// and keeps the room its streams state.
-int64_t HeaderListBytes(const OdmlStreams &s) {
-  int64_t bytes = kListHeaderBytes + int64_t(sizeof(AVIMAINHEADER));
-  if (s.video) bytes += StreamListBytes(VideoFormatBytes(s), 1);
-  if (s.audio) bytes += StreamListBytes(sizeof s.audioFormat, s.audioIndexRoom);
-  return bytes + kListHeaderBytes + int64_t(sizeof(AVIEXTHEADER));
-}
-
-// Appends raw bytes to `out`.
-void Put(std::vector<uint8_t> *out, const void *data, size_t bytes) {
-  const uint8_t *p = static_cast<const uint8_t *>(data);
-  out->insert(out->end(), p, p + bytes);
-}
-
-// The size is cut to 32 bits, so callers must pass a value that fits.
-void PutList(std::vector<uint8_t> *out, uint32_t id, int64_t size, uint32_t type) {
-  uint8_t head[kListHeaderBytes];
-  ListHeader(head, id, uint32_t(size), type);
-  Put(out, head, sizeof head);
-}
-
-// An odd payload gets one zero pad byte that the header's size does not count, as Even assumes.
-void PutChunk(std::vector<uint8_t> *out, uint32_t id, const void *data, int64_t bytes) {
-  uint8_t head[kChunkHeaderBytes];
-  ChunkHeader(head, id, uint32_t(bytes));
-  Put(out, head, sizeof head);
-  Put(out, data, size_t(bytes));
-  if (bytes & 1) out->push_back(0);
-}
+// Appends records to a vector that starts empty, and counts their bytes. Without a vector it only
+// counts: nothing is allocated, whatever the size.
+class HeaderWriter {
+ public:
+  explicit HeaderWriter(std::vector<uint8_t> *out) : out_(out) {}
+
+  int64_t bytes() const { return bytes_; }
+
+  void Put(const void *data, int64_t bytes) {
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    if (out_) out_->insert(out_->end(), p, p + size_t(bytes));
+    bytes_ += bytes;
+  }
+
+  void PutZeros(int64_t bytes) {
+    if (out_) out_->insert(out_->end(), size_t(bytes), uint8_t(0));
+    bytes_ += bytes;
+  }
+
+  // The header of a list that ends beyond the headers, so its size is stated by the caller.
+  void PutList(uint32_t id, uint32_t size, uint32_t type) {
+    uint8_t head[kListHeaderBytes];
+    ListHeader(head, id, size, type);
+    Put(head, sizeof head);
+  }
+
+  // Begins a list whose size CloseAt fills in; returns the offset to pass to it.
+  int64_t OpenList(uint32_t id, uint32_t type) {
+    const int64_t at = bytes_;
+    PutList(id, 0, type);
+    return at;
+  }
+
+  // Ends the list or chunk that begins at `at`: its size counts all that follows the size field.
+  void CloseAt(int64_t at) {
+    if (out_) WriteLe32(out_->data() + size_t(at) + 4, uint32_t(bytes_ - at - kChunkHeaderBytes));
+  }
+
+  // An odd payload gets one zero pad byte that the header's size does not count.
+  void PutChunk(uint32_t id, const void *data, int64_t bytes) {
+    uint8_t head[kChunkHeaderBytes];
+    ChunkHeader(head, id, uint32_t(bytes));
+    Put(head, sizeof head);
+    Put(data, bytes);
+    PutZeros(bytes & 1);
+  }
+
+ private:
+  std::vector<uint8_t> *out_;
+  int64_t bytes_ = 0;
+};
 
 // Copies the AVIFile stream info into the on-disk 'strh' record; the caller supplies the length
 // and suggested buffer size, and the frame rectangle is narrowed to shorts.
@@ -117,37 +119,41 @@
 
 // Writes exactly `room` entry slots and fills the unused ones with zeros, while nEntriesInUse
 // counts only the real entries. Entries beyond the room are dropped.
-void PutSuperIndex(std::vector<uint8_t> *out, uint32_t chunkId, int32_t room,
+// The size thus depends on the room alone: room 4 gives 32 + 4 * 16 = 96 bytes.
+void PutSuperIndex(HeaderWriter *w, uint32_t chunkId, int32_t room,
                    const std::vector<SuperIndexEntry> &entries) {
   AVISUPERINDEX head;
-  // Only the head is cleared and written here; each entry slot is built separately in the loop.
+  // Only the head is cleared and written here; the entry slots follow it, and CloseAt sets cb.
   std::memset(&head, 0, kSuperIndexHeadBytes);
   head.fcc = kIdIndx;
-  head.cb = UINT(SuperIndexBytes(room) - kChunkHeaderBytes);
   head.wLongsPerEntry = 4;
   head.bIndexSubType = 0;
   head.bIndexType = AVI_INDEX_OF_INDEXES;
   head.nEntriesInUse = DWORD(entries.size());
   head.dwChunkId = chunkId;
-  Put(out, &head, kSuperIndexHeadBytes);
-  for (int32_t i = 0; i < room; ++i) {
+  const int64_t at = w->bytes();
+  w->Put(&head, kSuperIndexHeadBytes);
+  int32_t used = 0;
+  for (; used < room && size_t(used) < entries.size(); ++used) {
     AVISUPERINDEX::_avisuperindex_entry entry = {};
-    if (size_t(i) < entries.size()) {
-      entry.qwOffset = entries[size_t(i)].offset;
-      entry.dwSize = entries[size_t(i)].size;
-      entry.dwDuration = entries[size_t(i)].duration;
-    }
-    Put(out, &entry, sizeof entry);
-  }
-}
-
-void PutStreamList(std::vector<uint8_t> *out, const AVISTREAMHEADER &header, const void *format,
+    entry.qwOffset = entries[size_t(used)].offset;
+    entry.dwSize = entries[size_t(used)].size;
+    entry.dwDuration = entries[size_t(used)].duration;
+    w->Put(&entry, sizeof entry);
+  }
+  w->PutZeros(kSuperIndexEntryBytes * (room - used));
+  w->CloseAt(at);
+}
+
+// The 'strh' record already holds its own fcc and cb, so only 'strf' needs a chunk header.
+void PutStreamList(HeaderWriter *w, const AVISTREAMHEADER &header, const void *format,
                    int64_t formatBytes, uint32_t chunkId, int32_t room,
                    const std::vector<SuperIndexEntry> &entries) {
-  PutList(out, kFourCCList, StreamListBytes(formatBytes, room) - kChunkHeaderBytes, kFourCCStrl);
-  Put(out, &header, sizeof header);
-  PutChunk(out, kFourCCStrf, format, formatBytes);
-  PutSuperIndex(out, chunkId, room, entries);
+  const int64_t strl = w->OpenList(kFourCCList, kFourCCStrl);
+  w->Put(&header, sizeof header);
+  w->PutChunk(kFourCCStrf, format, formatBytes);
+  PutSuperIndex(w, chunkId, room, entries);
+  w->CloseAt(strl);
 }
 
 // Rounds to the nearest microsecond: scale 1001 and rate 30000 give (1001000000 + 15000) / 30000 =
@@ -174,16 +180,13 @@
   return MakeFourCC('i', 'x', char(chunkId & 0xFF), char(chunkId >> 8 & 0xFF));
 }
 
-int64_t OdmlHeaderBytes(const OdmlStreams &streams) {
-  return kListHeaderBytes + HeaderListBytes(streams);
-}
-
-std::vector<uint8_t> OdmlHeaders(const OdmlStreams &s, const OdmlTotals &totals) {
-  std::vector<uint8_t> out;
-  // The reserve covers the 'movi' list header, which OdmlHeaderBytes leaves out.
-  out.reserve(size_t(OdmlHeaderBytes(s) + kListHeaderBytes));
-  PutList(&out, kFourCCRiff, totals.firstRiffSize, kFourCCAvi);
-  PutList(&out, kFourCCList, HeaderListBytes(s) - kChunkHeaderBytes, kFourCCHdrl);
+namespace {
+
+// Every record before the first 'movi' list, in file order. The totals change what the fields
+// say, never how many bytes go out, so the size can be counted before any data is written.
+void PutHeaders(HeaderWriter *w, const OdmlStreams &s, const OdmlTotals &totals) {
+  w->PutList(kFourCCRiff, totals.firstRiffSize, kFourCCAvi);
+  const int64_t hdrl = w->OpenList(kFourCCList, kFourCCHdrl);
 
   AVIMAINHEADER main;
   std::memset(&main, 0, sizeof main);
@@ -198,29 +201,47 @@
   main.dwSuggestedBufferSize = totals.largestChunk;
   main.dwWidth = s.video ? DWORD(s.width) : 0;
   main.dwHeight = s.video ? DWORD(s.height) : 0;
-  Put(&out, &main, sizeof main);
-
-  // The suggested buffer size is 4 because each video chunk is a four-byte token.
+  w->Put(&main, sizeof main);
+
+  // The suggested buffer size is 4 because each video chunk is a four-byte token. Video always
+  // keeps room for exactly one super index entry, audio the room its streams state.
   if (s.video)
-    PutStreamList(&out, StreamHeader(s.videoInfo, uint32_t(totals.frames), 4), &s.videoFormat,
+    PutStreamList(w, StreamHeader(s.videoInfo, uint32_t(totals.frames), 4), &s.videoFormat,
                   VideoFormatBytes(s), VideoChunkId(), 1, totals.videoIndexes);
   if (s.audio)
-    PutStreamList(&out, StreamHeader(s.audioInfo, totals.audioFrames, totals.largestAudioChunk),
+    PutStreamList(w, StreamHeader(s.audioInfo, totals.audioFrames, totals.largestAudioChunk),
                   &s.audioFormat, sizeof s.audioFormat, AudioChunkId(s), s.audioIndexRoom,
                   totals.audioIndexes);
 
-  // A list's size counts its type and what follows it.
-  PutList(&out, kFourCCList, int64_t(sizeof kIdOdml) + int64_t(sizeof(AVIEXTHEADER)), kIdOdml);
+  const int64_t odml = w->OpenList(kFourCCList, kIdOdml);
   AVIEXTHEADER extended;
   std::memset(&extended, 0, sizeof extended);
   extended.fcc = kIdDmlh;
   extended.cb = sizeof extended - kChunkHeaderBytes;
   extended.dwGrandFrames = DWORD(totals.frames);
-  Put(&out, &extended, sizeof extended);
-
+  w->Put(&extended, sizeof extended);
+  w->CloseAt(odml);
+  // 'hdrl' holds the stream lists and 'odml', so it ends last.
+  w->CloseAt(hdrl);
+}
+
+}  // namespace
+
+int64_t OdmlHeaderBytes(const OdmlStreams &streams) {
+  HeaderWriter counter(nullptr);
+  PutHeaders(&counter, streams, OdmlTotals());
+  return counter.bytes();
+}
+
+std::vector<uint8_t> OdmlHeaders(const OdmlStreams &s, const OdmlTotals &totals) {
+  std::vector<uint8_t> out;
+  // The reserve covers the 'movi' list header, which OdmlHeaderBytes leaves out.
+  out.reserve(size_t(OdmlHeaderBytes(s) + kListHeaderBytes));
+  HeaderWriter writer(&out);
+  PutHeaders(&writer, s, totals);
   // The 'movi' list header comes last, so the result is one list header longer than
   // OdmlHeaderBytes.
-  PutList(&out, kFourCCList, totals.moviSize, kFourCCMovi);
+  writer.PutList(kFourCCList, totals.moviSize, kFourCCMovi);
   return out;
 }
 
